The boss's path test checks only one kind of obstacle between the first and last waypoints: a pillar on layer 1. Waypoints count layers 1 and 3 as blocking, so nothing here notices if layer 3 stops hiding the last node, or if a pillar on another layer starts to and the escape no longer loses the mission. Cover both, and check that the earlier waypoints are not taken for the path's end.

The walking test has three rows, and its `hidden` flag does two jobs. It decides whether `Block` puts a pillar between node 1 and node 3, and it states the expected result, that node 3 is not the last of its path. The pillar always goes on layer 1, so a pillar that stands there without hiding anything cannot be expressed in the table. As far as I know the program, `capsuleMask` defaults to 10, which is a bit mask for layers 1 and 3. Only one of those two bits is exercised here, and no row uses a layer outside the mask.

The outcome matters because `IsLastOfPath` compares a node's number with its count of connections, and the node itself is one of them. With the pillar on layer 1, node 3 keeps itself and node 2, so 3 is compared with 2 and the mission does not fail. If layer 3 were dropped from the mask, a pillar there would leave node 3 with three connections and the mission would be lost, yet the present rows would still pass. If layer 10 were added to the mask, a pillar there would wrongly cancel the escape, and again no present row would show it.

I separate the cause from the expectation: a `pillarLayer` field says where the pillar stands, with -1 for none, and `hidden` keeps only its meaning as the expected result. Deriving `hidden` from the layer inside the test would repeat the mask's rule, so an explicit column is the better check. A separate test of waypoint connections would be shorter, but it would not show that the boss's escape follows from them. For the layer outside the mask I use `kSightBlocker`, which is 10. It is the layer that the fixture's walls use to hide targets, and its number equals the mask's value, so it is the easiest layer to confuse with the mask.

Under the new rows, layer 3 gives node 3 two connections, so `hidden` is true and `fails` is false, just as for layer 1. Layer 10 gives it three connections, so `hidden` is false and `fails` is true, just as for the row without a pillar. The pillar's position and size stay the same, and it still stands before `Bake`, so the boss's route should match the one in the layer 1 row. The layer 3 row must not fail, so it runs for the full time limit, which is a modest price for catching a late failure.

The test should also pin down that the end is recognised at node 3 alone. In the open rows nodes 1 and 2 each have three connections. In the hidden rows node 1 has two and node 2 still has three, so neither count equals the node's number. Two `EXPECT_FALSE` checks therefore hold in every row, and they complement the existing check on node 3, which stays as it is.

@@ -134,13 +134,19 @@
     struct Case {
         const char* name;
         bool        patrolOnce;
-        bool        hidden;  // node 3 cannot see node 1: it is not the path's last
+        int         pillarLayer;  // of a pillar between nodes 1 and 3; -1: no pillar
+        bool        hidden;       // node 3 cannot see node 1: it is not the path's last
         bool        fails;
     };
+    // The nodes' capsule mask is the bit mask 10: layers 1 and 3. A pillar on either cuts node 3
+    // off from node 1. One on layer 10, which hides targets from the soldiers, is no obstacle
+    // between nodes, so the path keeps its last node and the boss escapes.
     const Case cases[] = {
-        {"an escape", false, false, true},
-        {"patrolOnce: it stops quietly", true, false, false},
-        {"a last node not connected to all the others", false, true, false},
+        {"an escape", false, -1, false, true},
+        {"patrolOnce: it stops quietly", true, -1, false, false},
+        {"a last node not connected to all the others", false, 1, true, false},
+        {"the same with the pillar on the mask's other layer", false, 3, true, false},
+        {"an escape past a pillar the nodes see through", false, kSightBlocker, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +155,7 @@
         // The pillar covers x and z from 2.5 to 3.5, across the diagonal from node 1 to node 3,
         // and leaves the legs 1 to 2 and 2 to 3 open. It must stand before the bake to be part of
         // the baked scene.
-        if (c.hidden) Block("Pillar", {3, 1, 3}, {1, 2, 1}, 1);  // on the nodes' capsule mask
+        if (c.pillarLayer >= 0) Block("Pillar", {3, 1, 3}, {1, 2, 1}, c.pillarLayer);
         Bake();
         PlacePlayer({-50, 1.1f, -50});
         auto path = Path({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}});
@@ -178,6 +184,9 @@
                 sameFrame = GUIManagerInGame::missionfailed;
         }
         EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+        // Nodes 1 and 2 have more connections than their numbers, with node 3 hidden or not.
+        EXPECT_FALSE(path[0]->IsLastOfPath()) << "node 1 of 3";
+        EXPECT_FALSE(path[1]->IsLastOfPath()) << "node 2 of 3";
         EXPECT_EQ(path[2]->IsLastOfPath(), !c.hidden);
         EXPECT_EQ(GUIManagerInGame::missionfailed, c.fails);
         EXPECT_EQ(GUI_Controller::missionfailed, c.fails);
